vpointer accepts any text as X and Y. A typo, a negative number or a point beyond the output is still sent to the compositor, so the pointer may land somewhere unintended. Such arguments should be refused with a message naming them and the output's size, and exit status 2.

Today both arguments go through std::atoi and a cast to uint32_t straight into the absolute motion request. std::atoi has no way to report failure, so X given as "abc" becomes 0, which is a perfectly valid column, and "640px" becomes 640. With "-5" the cast wraps to 4294967291, which is sent against an extent of outputW. None of these inputs leads to a complaint about the argument itself, so whoever started the program has to work out from a misplaced pointer that the coordinates were wrong.

I want one small parser that takes the text and the extent of its axis, and succeeds only for a whole number within that extent. std::strtol fits because it reports where parsing stopped, which exposes both empty text and trailing characters. It also clamps on overflow, whereas std::atoi has undefined behaviour there, and a clamped value fails the range check for any realistic output size. Checking the text alone before connecting would be simpler, but it would miss a point beyond the output. Once the existing check on outputW and outputH has passed, the size is known and can go into the message too.

The far edge needs a decision. The request carries a position together with its extent, so X equal to outputW is the right-hand edge and not an overshoot, and I keep accepting it. On a 1280x720 output, "640 360" still sends 640 and 360, and "1280 720" still goes through. "5000 360" is sent as it stands today; afterwards it prints "vpointer: 5000 360 is not a point on the 1280x720 output" to stderr. The exit status is 2, since the fault lies in the arguments, while a compositor that lacks something still gives 1.

The check belongs before the virtual pointer is created, so that a refused point leaves nothing behind on the seat. Fractions such as "640.5" were truncated and are now refused, so scripts that compute a midpoint have to pass integers, which they probably do already. A test should pin down both edges, one value past each of them, a negative number, trailing text and an empty argument.

@@ -42,6 +42,15 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Reads a whole number from 0 to the extent, which stands for the output's far edge.
+bool parseCoordinate(const char* s, int extent, uint32_t& value) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > extent) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +72,13 @@
     std::fprintf(stderr, "vpointer: the compositor offers no seat, output or virtual pointers\n");
     return 1;
   }
+  uint32_t x = 0, y = 0;
+  if (!parseCoordinate(argv[1], outputW, x) || !parseCoordinate(argv[2], outputH, y)) {
+    std::fprintf(stderr, "vpointer: %s %s is not a point on the %dx%d output\n", argv[1], argv[2], outputW, outputH);
+    return 2;
+  }
   zwlr_virtual_pointer_v1* p = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  zwlr_virtual_pointer_v1_motion_absolute(p, 0, static_cast<uint32_t>(std::atoi(argv[1])),
-                                          static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(outputW),
-                                          static_cast<uint32_t>(outputH));
+  zwlr_virtual_pointer_v1_motion_absolute(p, 0, x, y, static_cast<uint32_t>(outputW), static_cast<uint32_t>(outputH));
   zwlr_virtual_pointer_v1_frame(p);
   if (wl_display_roundtrip(d) < 0) {
     std::fprintf(stderr, "vpointer: the compositor refused the pointer\n");
